In a paragraph with a very long sentence, or with no sentence ends at all, the sentence a screen reader gets depends on the exact position it asks about. Two neighbouring positions give two different spans. The sentence before or after overlaps the current one, so text is read twice, and a span may begin or end in the middle of a word.

A sentence too long to be returned whole should be divided in the same places whichever position is asked about, with its parts lying end to end, and between words where there are blanks nearby. Sentences of ordinary length must come out as they do now, and a request must still read only a limited stretch of text.

`sentenceSpanAt` looks for a sentence in a window that is centred on the position. It runs from `pos - sentenceReach` to `pos + sentenceReach`, limited to the paragraph, and `sentenceReach` is 4096. `QTextBoundaryFinder` then searches that window. As long as the sentence's start and end both lie inside the window, the answer is right, and it is the same for every position in the sentence.

The trouble starts when an edge lies outside. The finder always treats the start and the end of its string as boundaries, so the window's own edges are returned as the sentence's edges. Those edges move with `pos`, and so does the span. This is not rare in a plain-text editor: a long line of data or a log line without full stops is a single sentence as far as the finder is concerned.

The effect is worst for the neighbours. The view's accessible object answers screen readers through `unitAt`, `unitBefore` and `unitAfter`. `unitAfter` takes the unit at the position and asks again at `at.end`, and `unitBefore` asks again at `at.start - 1`. That only works if the unit found there begins or ends at the same edge. With a window centred on the new position, it does not.

Take a paragraph of 20000 letters `a` without a blank, and position 5000. The present window is 904 to 9096, so the sentence at the position is {904, 9096}. `unitAfter` asks at 9096 and gets {5000, 13192}, which repeats more than 4000 characters. `unitBefore` asks at 903 and gets {0, 4999}, which overlaps the current span as well. Position 5001 gives {905, 9097}, yet another sentence.

Growing the window until a real boundary turns up would be the simplest cure. But a paragraph can be as large as the file, and then one question from a screen reader would copy all of it. The present limit is sensible, and I want to keep one. Patching `unitBefore` and `unitAfter` to clip their results against the current span would hide the overlap, but `unitAt` would still differ from one position to the next. So the places where a long sentence is divided have to depend on the text and not on the question.

I therefore count cuts from the start of the paragraph, one for each multiple of `sentenceStride`. A cut counts as a sentence edge only if no sentence starts inside the stretch that ends at it. This rule uses nothing but the text around the cut, so two positions on either side of it reach the same verdict. Every real sentence boundary remains an edge, as it is now.

To apply the rule at a position I need the stretch that holds it plus one stretch on each side. The stretch before shows whether the sentence started there, in which case the cut between them does not count. If the finder goes back to offset 0 of the window, no start was found there, and the sentence begins at the current stretch's start. The stretch after is needed when the sentence starts inside the current one, because then the cut at the current stretch's end does not count, and the sentence may run on to the following one.

A bare multiple could fall in the middle of a word, which sounds bad when read aloud. `sentenceCut` therefore moves back to the last word start found within `cutReach`, 256 characters. If there is none, it moves to the start of the grapheme cluster at that place, so a surrogate pair or a letter with its marks stays together. The text it reads continues `clusterReach` characters past the multiple where the paragraph allows, because a cluster may be joined to what follows.

Ordinary sentences must not change. A cut moves back by fewer than 256 characters, and the stride is 4096 plus 256, that is 4352, so two cuts inside a paragraph are always more than 4096 characters apart. A sentence that is cut fills at least one whole stretch. A sentence of up to 4096 characters therefore stays whole, and this is the length the present window also covers from any position in the sentence. In a short paragraph such as "One. Two.", position 6 gives {5, 9} before and after.

With the 20000 letters, there is no word start, so the cuts lie at 4352, 8704, 13056 and 17408. Position 5000 now gives {4352, 8704}, and position 5001 gives the same. `unitAfter` asks at 8704 and gets {8704, 13056}, and `unitBefore` asks at 4351 and gets {0, 4352}. The three spans meet exactly.

If the same length is made of nine letters and a blank, repeated, word starts lie at multiples of ten, and the first two cuts move to 4350 and 8700. Position 5000 gives {4350, 8700}, where today it gives {904, 9096}, with both edges inside words. Position 4351 is the interesting one. Dividing by the stride puts it in the first stretch, yet it is already past the cut at 4350. `stretchAt` checks for this and moves on by one. Without that check, the span would not contain its own position.

A sentence that runs from 5000 to 12000, with the cuts on their multiples, shows why both neighbouring stretches are needed. From position 6000 its start lies inside the stretch 4352 to 8704, so the cut at 8704 does not count and the answer is {5000, 12000}. From position 10000 the start is found in the stretch before, and the answer is the same. The present lines give {5904, 12000} from there. The longest sentence this can return stays below 8960 characters, and the window below 13312. That is more than the present 8192, but it is still a fixed limit, and a paragraph of up to 4352 characters needs no extra reads for cuts at all.

An empty last paragraph still has to return early, because there is no last character to clamp the position to. At the end of a text that does not end in a line break, the position is clamped to the last character, as the present lines do, so the last sentence is returned there. One assumption remains: the finder judges a boundary from the window alone, so a boundary right next to a window's edge could in principle be judged differently than with more text. Since cuts prefer word starts, the context lost there is probably just a few blanks.

A test should take a long paragraph without full stops and walk it with `unitAfter` from position 0, checking that each span starts where the last one ended and that the walk ends at the text's size, and then do the same backwards with `unitBefore`. It should check that every position of a part gives that part, above all the positions just before and just after a cut that moved back to a word start. A sentence of exactly 4096 characters placed across a multiple of 4352 should come out whole, and a surrogate pair sitting on a multiple should not be split.

@@ -2,13 +2,15 @@
  * Answers which stretch of text a character, word, sentence, paragraph or line covers at, before
  * or after a position. The three entry points check the position and pass it to one dispatcher,
  * which calls a span function or, for lines, the caller's callback. The neighbouring unit is found
- * from the edge of the unit at the position. Nothing is kept between calls.
+ * from the edge of the unit at the position, so a sentence too long to be found whole is cut at
+ * places that do not depend on the position. Nothing is kept between calls.
  */
 #include "textunits.h"
 
 #include "textlayout.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace corvalen {
 
@@ -37,9 +39,61 @@
     return {0, store.size()};
 }
 
-// How far around a position a sentence or a grapheme cluster is looked for.
+// How far around a position a grapheme cluster is looked for.
+constexpr qsizetype clusterReach = 32;
+
+// A sentence of up to this many characters is always found whole. A longer one may be divided at
+// cuts, which are counted from the paragraph's start: they depend on the text alone, so every
+// position of a part gives the same span, and the parts lie end to end.
 constexpr qsizetype sentenceReach = 4096;
-constexpr qsizetype clusterReach = 32;
+// How far a cut looks back for the start of a word.
+constexpr qsizetype cutReach = 256;
+// The distance between cuts before they move back. They move by less than cutReach, so two cuts
+// inside a paragraph are always more than sentenceReach apart.
+constexpr qsizetype sentenceStride = sentenceReach + cutReach;
+
+// The cut with this index: the paragraph's start for 0 and below, its end for any past the end.
+qsizetype sentenceCut(const TextStore &store, const TextSpan &paragraph, qsizetype index)
+{
+    if (index <= 0)
+        return paragraph.start;
+    const qsizetype limit = paragraph.start + index * sentenceStride;
+    if (limit >= paragraph.end)
+        return paragraph.end;
+    const qsizetype from = limit - cutReach;
+    const QString around =
+        store.text(from, std::min(cutReach + clusterReach, paragraph.end - from));
+    for (qsizetype i = cutReach; i > 0; --i) {
+        if (around.at(i - 1).isSpace() && !around.at(i).isSpace())
+            return from + i;
+    }
+    // No word starts here; at least a cluster, and with it a surrogate pair, stays whole.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, around);
+    clusters.setPosition(cutReach);
+    if (clusters.isAtBoundary())
+        return limit;
+    const qsizetype previous = clusters.toPreviousBoundary();
+    return previous > 0 ? from + previous : limit;
+}
+
+// The stretch between two cuts that holds a position, [start, end), with the cut before it and
+// the cut after it. In the first stretch before is start, in the last one after is end.
+struct SentenceStretch {
+    qsizetype before;
+    qsizetype start;
+    qsizetype end;
+    qsizetype after;
+};
+
+SentenceStretch stretchAt(const TextStore &store, const TextSpan &paragraph, qsizetype pos)
+{
+    qsizetype index = (pos - paragraph.start) / sentenceStride;
+    // The next cut may have moved back to pos or before it.
+    if (sentenceCut(store, paragraph, index + 1) <= pos)
+        ++index;
+    return {sentenceCut(store, paragraph, index - 1), sentenceCut(store, paragraph, index),
+            sentenceCut(store, paragraph, index + 1), sentenceCut(store, paragraph, index + 2)};
+}
 
 } // namespace
 
@@ -99,22 +153,33 @@
 TextSpan sentenceSpanAt(const TextStore &store, qsizetype pos)
 {
     const TextSpan paragraph = paragraphSpanAt(store, pos);
-    const qsizetype from = std::max(paragraph.start, pos - sentenceReach);
-    const qsizetype to = std::min(paragraph.end, pos + sentenceReach);
-    // An empty last paragraph ends here, before window.size() - 1 could become -1 as the clamp's
-    // upper limit.
-    if (from >= to)
-        return {from, to};
+    // An empty last paragraph ends here: it has no last character to clamp pos to.
+    if (paragraph.start >= paragraph.end)
+        return paragraph;
+    pos = std::clamp<qsizetype>(pos, paragraph.start, paragraph.end - 1);
+    // The stretches around the one of pos tell which of its two cuts divide a sentence.
+    const SentenceStretch stretch = stretchAt(store, paragraph, pos);
+    const qsizetype from = stretch.before;
+    const qsizetype to = stretch.after;
     const QString window = store.text(from, to - from);
     QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, window);
-    sentences.setPosition(std::clamp<qsizetype>(pos - from, 0, window.size() - 1));
+    sentences.setPosition(pos - from);
     const qsizetype start = sentences.isAtBoundary()
                                 ? sentences.position()
                                 : std::max<qsizetype>(0, sentences.toPreviousBoundary());
     // Looking back may have moved the finder, so the end is searched from start again.
     sentences.setPosition(start);
     const qsizetype end = sentences.toNextBoundary();
-    return {from + start, end > start ? from + end : to};
+    TextSpan sentence{from + start, end > start ? from + end : to};
+    // The finder takes the window's start for a boundary. Reaching it means that no sentence
+    // starts in the stretch before, so the cut at this stretch's start divides the sentence.
+    if (start == 0)
+        sentence.start = stretch.start;
+    // Likewise the cut at this stretch's end counts only if no sentence starts inside the stretch;
+    // otherwise the sentence may run on to the cut after it.
+    if (sentence.start <= stretch.start)
+        sentence.end = std::min(sentence.end, stretch.end);
+    return sentence;
 }
 
 TextSpan unitAt(const TextStore &store, QAccessible::TextBoundaryType type, qsizetype pos,
@@ -135,6 +200,8 @@
     if (type == QAccessible::CharBoundary)
         return characterSpanBefore(store, pos);
     const TextSpan at = unitOf(store, type, pos, true, lineAt);
+    // The unit before ends where this one starts; in a long sentence that may be a cut, which is
+    // the same one seen from either side.
     return at.start > 0 ? unitOf(store, type, at.start - 1, false, lineAt) : TextSpan{};
 }
 
@@ -145,7 +212,8 @@
     if (pos < 0 || pos > size)
         return outside;
     const TextSpan at = unitOf(store, type, pos, true, lineAt);
-    // The end is exclusive, so it is already the next unit's first position.
+    // The end is exclusive, so it is already the next unit's first position. In a long sentence it
+    // may be a cut, and the next part starts right there.
     return at.end < size ? unitOf(store, type, at.end, false, lineAt) : TextSpan{size, size};
 }
 
